When Sendsms is "2", SendSmsText puts a recipient text holding several numbers joined by "," into a single queue row, although the same text sent through the service reaches each number. In queue mode such a text should give one row per number, all with the same SmsDate, and either all rows are queued or none. If it holds only commas and blanks, nothing is queued and the result is false. A single number is queued as today. A mode saved while a send is running must not make that same message go out both ways.

SendSmsText serves two routes with one pair of arguments, text and tel. On the service route, tel may hold several numbers, because of_sendtext in u_sms accepts one number or several joined by ",". On the queue route, the present code calls QueueMessage with tel exactly as it came, so the joined text becomes one row. A caller therefore gets a different outcome for the same arguments, depending only on the Sendsms setting of the workstation.

The queue is emptied by an agent that sends through a GSM modem, and a modem message normally goes to one number. A row whose SmsTel is a joined text is therefore probably undeliverable. I still have to check how the agent treats it, but one number per row is the safe form in either case. The worse part is that SendSmsText returns true for that row, so the operator has no reason to look again.

The second problem is in the same function. It calls SmsSettings::SendMode once before the service step and again before the queue step. OptionIni caches nothing, so the two calls can return different values. The service step signs in and sends over the network, which can take as long as its time-outs allow. If Sendsms is "1" at the first read and "2" is saved before the second, the message goes to the service and is then queued as well. The comment says that at most one branch runs for a given mode, which is true of one value but not of two separate reads.

I want to read the mode once, after the smsEnabled check, and test that one value in both places. The setting is still read afresh for each send, so a newly saved mode counts from the next send. Returning straight after the service step would also prevent the double send, but it would leave two reads that can disagree: with "2" at the first and "1" at the second, the message would go nowhere. One value removes both cases.

The splitting belongs in SendSmsText and not in QueueMessage or QueueMessageAt. Those two promise one row with the number unchanged, and the group send calls QueueMessageAt directly with its own time. If they split, one call could insert several rows and that promise would be broken. So I add a small step that turns tel into a list of numbers and another that queues the list. A comment at QueueMessage says that tel is stored as it stands there.

Several rows for one message raise the question of a failure halfway. If the second insert throws after the first row is stored, the operator sees an error, sends again, and the first recipient gets the text twice. I therefore put the inserts into one StoreTransaction on dmm.cnn, which rolls back when it is destroyed without commit. The time comes from ServerNowText before the transaction begins, and every row receives it through QueueMessageAt. This is how the rows of a group send are already described: one transaction and one shared time.

A single number should not open a transaction. A caller might already hold one on the same connection, and a second would probably fail there. With one number I keep the call to QueueMessage, so the common path does the same work as now. For a joined text, I still have to check that no caller of SendSmsText holds an open transaction at that point.

Some inputs need a decision. A text without "," is returned as it is, without trimming, so an empty tel still gives one row, as it does today. Once there is a ",", I trim each part and drop the empty ones, so "13800000001," gives one number and goes the single-number way. If nothing remains, as with " , ", there is no recipient, and false is the honest answer, where the present code stores a meaningless row and returns true. A number that appears twice stays twice, because the caller wrote it so and I have no ground to decide otherwise.

Take tel "13800000001, 13800000002" with Sendsms "2". The present lines insert one row whose SmsTel is that whole text and return true. The new lines insert two rows, "13800000001" and "13800000002", with the same SmsDate, and return true. With tel "13800000001" both versions insert one row with that number. Now take Sendsms "1" changed to "2" while the service call runs. At present the message is also queued after the service step, whereas with a single read the queue test sees "1" and adds no row.

Tests should pin down the two rows with their equal dates, the unchanged row for a single number, and false with an empty queue for a text of commas only. A failing insert for the second number should leave no row of that message behind. The mode change is harder to arrange, but a local test service that writes "2" into Option.ini before it replies would show that SmsTable stays empty. The comment at the top of the file and the one above the queue test describe the old flow, so both have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Hands one text message either to the provider's service or to the SmsTable queue, depending on
  * the Sendsms mode in Option.ini. For mode 1, SendSmsText signs in through u_sms and sends the
- * text. For mode 2 it calls QueueMessage, which stamps the row with the server's current time and
- * passes it to QueueMessageAt. QueueMessageAt inserts the row through a query that the module
- * keeps prepared.
+ * text. For mode 2 it queues one row for each number in tel, which may join several by ",". A
+ * single number goes to QueueMessage, which stamps the row with the server's current time and
+ * passes it to QueueMessageAt. Several numbers go straight to QueueMessageAt, in one transaction
+ * and with one shared time. QueueMessageAt inserts the row through a query that the module keeps
+ * prepared.
  */
 #include "SmsSending.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace SmsSending {
 
@@ -25,16 +28,53 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The numbers of a recipient text, which may join several by "," as the service takes them. A
+// text without "," is one number, kept as it stands; otherwise each part is trimmed and empty
+// parts are dropped, so the list may be empty.
+QStringList numbersOf(const QString& tel) {
+    if (!tel.contains(QLatin1Char(','))) {
+        return {tel};
+    }
+    QStringList numbers;
+    const QStringList parts = tel.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty()) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// Queues the text once for each number: all the rows or none.
+void queueForNumbers(const Workstation& ws, const QString& text, const QStringList& numbers) {
+    if (numbers.size() == 1) {
+        // One row needs no transaction of its own.
+        QueueMessage(ws.dmm, text, numbers.first(), ws.userNo, ws.shopNo);
+        return;
+    }
+    // The rows of one message share the server time read before the transaction begins.
+    const QString date = ws.dmm.ServerNowText();
+    StoreTransaction transaction(ws.dmm.cnn);
+    for (const QString& number : numbers) {
+        QueueMessageAt(ws.dmm, text, number, ws.userNo, ws.shopNo, date);
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 bool SendSmsText(const Workstation& ws, const QString& text, const QString& tel) {
     if (!ws.smsEnabled) {
         return false;
     }
+    // Read once per send: the service step can take long, and a mode saved meanwhile counts from
+    // the next send.
+    const QString mode = SmsSettings::SendMode(ws.ini);
     bool sent = false;
     // The service step gives up without an error when the stored account does not decipher or the
     // sign-in does not return a positive value.
-    if (SmsSettings::SendsThroughService(SmsSettings::SendMode(ws.ini))) {
+    if (SmsSettings::SendsThroughService(mode)) {
         if (const auto account = SmsSettings::ReadAccount(ws.ini, ws.cipherKey)) {
             SmsServiceSetting setting = SmsServiceSetting::Read(ws.ini);
             // The caller's time-out replaces the one read from the file.
@@ -48,15 +88,21 @@
             }
         }
     }
-    // SendMode is read again here. Because the two tests compare against different values, at most
-    // one of the two branches runs for a given mode.
-    if (SmsSettings::SendsThroughQueue(SmsSettings::SendMode(ws.ini))) {
-        QueueMessage(ws.dmm, text, tel, ws.userNo, ws.shopNo);
+    // The two tests compare the same mode against different values, so at most one of the two
+    // branches runs in one send.
+    if (SmsSettings::SendsThroughQueue(mode)) {
+        const QStringList numbers = numbersOf(tel);
+        if (numbers.isEmpty()) {
+            // Only commas and blanks: there is nobody to queue the text for.
+            return false;
+        }
+        queueForNumbers(ws, text, numbers);
         return true;
     }
     return sent;
 }
 
+// Always one row, with tel as it stands: joined numbers are split by SendSmsText, not here.
 void QueueMessage(Tdmm& dmm, const QString& text, const QString& tel, int userNo, int shopNo) {
     QueueMessageAt(dmm, text, tel, userNo, shopNo, dmm.ServerNowText());
 }
